The review benchmarks time reviewRows against the plain decoding form, but their output cannot be trusted very far. Neither benchmark says how many rows had a changed text or how many had findings, so two forms that disagree still look comparable. The item rate counts the requested table size, although the merge can add rows that are walked too. Nor can we tell how much of reviewRows is checking and how much is progress, yields and the update bracket. Please have every benchmark report those two row counts, base the item rate on the merged table, and time the checks on their own.

The two benchmarks here are meant to be read side by side: BM_ReviewRows times reviewRows, and BM_ReviewRowsDecodingEveryRow times a loop that decodes both texts of every reviewed row and runs checkChangedText on them. The comparison only means something if both forms find the same rows. At present each form computes its number of rows with findings, passes it to benchmark::DoNotOptimize and drops it. If the faster form skipped a row that it should have checked, it would simply look faster, and nothing in the output would hint at the reason.

The item count has a smaller problem. Both benchmarks call SetItemsProcessed with state.iterations() times state.range(0), which is the size of the generated base table. The table they walk has been merged with a drop, though, and a merge appends a row for each string entry whose ID no row has. The loops go over all of these rows, so the item count is too low whenever the drop adds something, which the generated drops probably do.

The third gap is in what the comparison can explain. reviewRows does more than check texts: it opens the table's update bracket, shows progress, yields at every row and sets each row's findings. The plain loop does none of that. The difference between the two times therefore mixes the saving from not decoding with the cost of that surrounding work, and the two pull in opposite directions. A middle measurement separates them: one RowReviewer applied to every row, with nothing around it. Its distance from the plain form is what the reviewer saves, and its distance from reviewRows is roughly what the surrounding work costs.

I put the reporting in one function, reportReview, which takes the state, the table and the number of rows with findings. It sets the items from the table's row count and adds two counters, "reviewed" and "found". Three benchmarks repeating the same three statements would sooner or later drift apart, and figures that differ in how they are counted are the very thing I want to get rid of. The reviewed count comes from std::count_if with isReviewed after the timing loop, so its pass over the rows adds nothing to the measured time.

I considered making a benchmark fail when its count differs from that of the plain form. That needs the plain count at hand in every benchmark, either by running the slow form once more outside the timing or by keeping its result next to the cached table. The first makes every calibration run longer, and the second complicates a cache that now holds only a table and its size. Correctness of the review belongs in the tests. For a benchmark it is enough that the counts stand next to the times, where a mismatch is plain to see. I also leave out calling rowsWithFindings for the number, because it reads what reviewRows stored in the rows and would say nothing about the other two forms.

A small example shows the difference. Take a base of 4 rows and a drop that changes one text from "%s" to "%d", changes another from "abc" to "abd" and adds one new ID. The merged table has 5 rows. Today one iteration reports 4 items, and the 1 that reviewRows returns is thrown away. With the change an iteration reports 5 items, "reviewed" is 2 and "found" is 1: the placeholder change is a finding, the plain word change is not, and the added row has no previous text and so is not reviewed.

The count has to outlive the timing loop, so each benchmark declares it before the loop. The two that add it up row by row must set it back to zero at the start of every iteration; otherwise 3 iterations over the example would report 3 rows instead of 1. reviewRows returns a fresh total each time, so plain assignment is enough there. The counters are set as plain values and not as rates, so they do not depend on how many iterations the library chooses.

Order does not matter between the benchmarks. The merged table is shared, and reviewRows writes findings into its rows, but neither isReviewed nor the checks depend on those bits: the former looks at the status and the previous text, the latter at the two texts. The comment on mergedTable says that the table is made for both benchmarks, which stops being true with a third one, and the opening comment has to describe the third form and the counts as well.

Anyone who keeps old figures should know that items per second can rise without the code being any faster, because more rows are counted per iteration; the times themselves remain comparable. No unit test applies here. What to look at in a run is that "reviewed" and "found" are the same for all three benchmarks at 1'000'000 rows, and that "found" is not zero, since a table without findings would exercise little of the review.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking the rows of a merged generated table: reviewRows, against the plain form that decodes
-// both texts of every reviewed row and runs every check on them. Loading and merging the table
-// are not timed.
+// Checking the rows of a merged generated table: reviewRows, against the checks alone (one
+// RowReviewer over the rows) and the plain form that decodes both texts of every reviewed row and
+// runs every check on them. Loading and merging the table are not timed. Each benchmark reports
+// how many rows it found something in: the times compare only when these counts are the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "bench_data.h"
@@ -24,7 +27,18 @@
 
 using namespace quillane;
 
-// The generated table of that many rows merged with its drop and the pairs, made once for both
+// Reports what a benchmark went through: the rows of the merged table as its items and, as
+// counters, the rows whose text the merge changed and the rows the benchmark found something in.
+void reportReview(benchmark::State& state, const RowTable& table, std::size_t found)
+{
+    const auto& rows = table.rows();
+    const auto reviewed = std::count_if(rows.begin(), rows.end(), isReviewed);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    state.counters["reviewed"] = static_cast<double>(reviewed);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// The generated table of that many rows merged with its drop and the pairs, made once for all
 // benchmarks.
 RowTable& mergedTable(const CodePage& codePage, long rows)
 {
@@ -52,12 +66,36 @@
     const CodePage codePage;
     RowTable& table = mergedTable(codePage, state.range(0));
     SilentFeedback feedback;
+    std::size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reviewRows(table, codePage, feedback));
+        rows = reviewRows(table, codePage, feedback);
+        benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportReview(state, table, rows);
 }
 BENCHMARK(BM_ReviewRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The checks alone: one reviewer over the rows, without the update bracket, the progress and the
+// yields of reviewRows, and without setting the rows' findings.
+void BM_ReviewRowsChecksAlone(benchmark::State& state)
+{
+    if (!bench::haveData(state)) {
+        return;
+    }
+    const CodePage codePage;
+    const RowTable& table = mergedTable(codePage, state.range(0));
+    const RowReviewer reviewer(codePage);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const Row& row : table.rows()) {
+            rows += reviewer.findingsOf(row).empty() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    reportReview(state, table, rows);
+}
+BENCHMARK(BM_ReviewRowsChecksAlone)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The plain form: every reviewed row decoded and checked.
 void BM_ReviewRowsDecodingEveryRow(benchmark::State& state)
@@ -67,8 +105,9 @@
     }
     const CodePage codePage;
     const RowTable& table = mergedTable(codePage, state.range(0));
+    std::size_t rows = 0;
     for (auto _ : state) {
-        std::size_t rows = 0;
+        rows = 0;
         for (const Row& row : table.rows()) {
             if (isReviewed(row)) {
                 rows += checkChangedText(codePage.toUtf8(row.previous), codePage.toUtf8(row.text)).empty()
@@ -78,7 +117,7 @@
         }
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportReview(state, table, rows);
 }
 BENCHMARK(BM_ReviewRowsDecodingEveryRow)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
